The search in the voice catalog picker finds an option only when the typed text occurs in its id or label exactly as typed, apart from case. Words in another order, an id typed without its hyphens, or full-width letters from an East Asian keyboard therefore miss ids that are in the list, and the user ends up entering them by hand. Let a query of several words find the options that contain every word, and let ids be found whatever separators are typed, and in full-width form too. Labels should still match by their stored text, and list order should stay.

The search today is one substring test. `setQuery` trims the text, stores it in `query_` and keeps `query_.toLower()` in `loweredQuery_`. `matches` then accepts an option when `loweredQuery_` is empty or when the whole of it occurs in the lower-cased id or the lower-cased label. Case is the one difference between query and option that this forgives.

That is too strict for ids, because an id is several words glued together with hyphens, underscores, dots or slashes. People remember the words but not always their order or the glue. Take the id `tts-1-hd` without a label and the query "hd tts". `loweredQuery_` is "hd tts", the id does not contain that text, the label is an empty string, and the option disappears although both words are in it. The query "tts1hd" fails in the same way, since the stored id has hyphens where the query has none.

The third gap comes from input methods. An East Asian keyboard can produce full-width Latin letters, digits and hyphens. Calling `toLower` on full-width capitals gives full-width small letters, which are different code units from the ASCII letters of an id. A user who types "TTS-1" in full-width form sees the right letters on the screen and gets no match for `tts-1`.

I want three rules that fit together. The query splits into words at blanks, and an option matches when every word is found in its id or its label. A word is found in an id if it occurs there as written, or if it fits from the start of one of the id's words once separators are ignored on both sides. Before any comparison, both sides go through the same conversion, Unicode compatibility normalisation followed by lower-casing.

The header of the class is not part of this work, so I add no member and keep the signature of `matches`. That settles where the words live. `loweredQuery_` stays a single string, now with every run of blanks reduced to one, and `matches` walks it with `QStringView::tokenize`, which yields views and allocates no list per option. This matters because the filter runs for each option after every accepted query change, and a benchmark of the picker alternates between two queries. `Qt::SkipEmptyParts` also makes an empty query yield no words, so the loop falls through to `true` and the separate `isEmpty` test is no longer needed.

The obvious alternative for separators is to strip them from the stored id and from the query and run `contains` on the results. I reject it for two reasons. A query that is just "-" would become empty and match every option, whereas today it finds the ids or labels with a hyphen. Stripping also lets a match begin in the middle of one word and run into the next: "s1" would find `tts-1`, which looks random in a list of thousands of ids.

So `idHasTerm` tries the plain substring first, which keeps today's results for a one-word query over ordinary ids. If that fails and the word holds something other than separators, it tries `fitsJoined` at each word start of the id. For "tts1hd" against `tts-1-hd`, the comparison starts at index 0, consumes "tts", skips the hyphen at index 3, takes "1", skips the hyphen at index 5 and takes "hd", so the option is found. For "s1", the word starts are indexes 0, 4 and 6, which hold "t", "1" and "h". None of them is "s", so the option stays out, as it does today.

Separators in the typed word are skipped as well, so "tts_1" finds `tts-1`, and "tts-1" finds an id spelled `tts1`. The price is that a short numeric word can join two parts: "21" would find an id containing "2-1106". I accept that, because the match still begins at a word start and the user can type more. A word made up only of separators goes no further than the substring test, which keeps the "-" case as it is.

Labels get the word split and the conversion but not the skipping of separators. The comment in `matches` says they match as stored, by key rather than by translated text, so that a search gives the same result in any language, and I keep that. A key such as the ones in this file is a long run of words joined by underscores, and joining across them would produce matches the user cannot explain from what is on the screen. Because each word is looked up separately, one word may come from the id and another from the label.

The conversion has to be identical for query and options, or the comparison silently breaks. Today the constructor and `setServerOptions` each have their own loop that lower-cases id and label. I put the conversion into `searchForm` and the loop into `fillSearchable`, used for both lists. `fillSearchable` is a template because the entry type is private to the class and a free function cannot name it, although it can deduce it. The order of the entries stays that of the options, which the index shared with `request_.examples` relies on.

The conversion stays out of identity. `setServerOptions` still collects the unconverted `option.id` values in `reported` and compares example ids with them exactly, because two ids that differ in case or width may be different models to the service. `query_` also keeps the text the user typed, so the value compared on the next `setQuery` is unchanged. Just the comment there needs updating, since the search now ignores more than case.

For ordinary ids the new rules only add matches. If the old whole text occurred in an id or label, each of its words occurs there too. The exception I can think of is decomposed accents: normalisation composes a letter with its combining mark, so a bare "e" no longer finds a label that stores "e" followed by a separate accent. Both sides are composed alike, so typing the accented letter works in either spelling, and I consider that the better result.

In `rebuild` the section logic keeps calling `matches`, so I expect no change there beyond the explanation above it. With the data of that comment, "hd tts" rejects the server's `tts-1`, which lacks "hd", and keeps the example `tts-hd`. The rows are then header, `tts-hd`, note and manual. The query "ttshd" gives the same four rows through the joined comparison.

Tests should pin down both directions. With ids like `tts-1` and `tts-1-hd`, "hd tts", "tts1hd", "TTS_1_HD" and full-width "TTS-1" should find what they name, and two blanks between words should act like one. On the other side, "s1" should find nothing, "-" should find just options that really contain a hyphen, and "tts zzz" should be empty because every word counts. A case with one word in the id and the other in the stored label is worth adding, as is one that checks that results keep the order of their list. The existing tests already compare the shown ids after a query and use "no such model" as a query, which should still match nothing, because an option would have to contain all three words.

@@ -5,6 +5,11 @@
  * option lists rather than copies, so a list must not be replaced without a rebuild before the
  * next read. Both coroutines can outlast the page, so they test a guard after waiting, before they
  * touch a member.
+ *
+ * The search works word by word: an option stays when every word of the query occurs in its id or
+ * its label, in any order. Ids are also found when the separators between their parts are left out
+ * or typed differently. Options and query go through the same searchForm(), so the two sides can
+ * be compared unit by unit.
  */
 #include "voice/VoiceCatalogPickerState.h"
 
@@ -18,12 +23,89 @@
 #include "i18n/I18n.h"
 
 #include <QSet>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace voiceCatalogPickerFile {
 
 // Used for every failure other than a FormatException, whose own message is shown instead; the
 // exception itself goes to the log.
 const QString unavailableKey = QStringLiteral("i18n.model_list_unavailable_manual");
+
+// The form in which options and queries are compared. Compatibility normalisation turns the
+// full-width letters, digits and hyphens of an East Asian input method into their ASCII forms.
+static QString searchForm(const QString& value) {
+    return value.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+// Replaces entries with the search forms of options, in the same order, so one index serves both.
+// A template because the entry type is private to the state; it is an id followed by a label. A
+// missing label becomes an empty string, in which no word of a query occurs.
+template <typename Entry>
+void fillSearchable(std::vector<Entry>& entries, const QList<VoiceCatalogOption>& options) {
+    entries.clear();
+    entries.reserve(std::size_t(options.size()));
+    for (const VoiceCatalogOption& option : options) {
+        entries.push_back({searchForm(option.id), searchForm(option.label.value_or(QString()))});
+    }
+}
+
+// The characters that divide an id into words, as in "tts-1-hd".
+static bool isSeparator(QChar unit) {
+    switch (unit.unicode()) {
+    case u'-':
+    case u'_':
+    case u'.':
+    case u':':
+    case u'/':
+    case u' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether id begins with term when the separators of both are passed over: "tts-1-hd" begins
+// with "tts1", with "tts_1" and with "tts1hd".
+static bool fitsJoined(QStringView id, QStringView term) {
+    qsizetype at = 0;
+    for (const QChar wanted : term) {
+        if (isSeparator(wanted)) {
+            continue;
+        }
+        while (at < id.size() && isSeparator(id[at])) {
+            ++at;
+        }
+        if (at == id.size() || id[at] != wanted) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
+// Whether one word of the query is found in an id, both in their search form.
+static bool idHasTerm(QStringView id, QStringView term) {
+    if (id.contains(term)) {
+        return true;
+    }
+    // Without its separators such a term would be empty and fit every id.
+    if (std::all_of(term.begin(), term.end(), isSeparator)) {
+        return false;
+    }
+    // A joined match has to begin where a word of the id begins. Otherwise "s1" would find
+    // "tts-1", from the last letter of one word into the next.
+    for (qsizetype start = 0; start < id.size(); ++start) {
+        const bool wordStart =
+            !isSeparator(id[start]) && (start == 0 || isSeparator(id[start - 1]));
+        if (wordStart && fitsJoined(id.sliced(start), term)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace voiceCatalogPickerFile
 
@@ -33,13 +115,8 @@
     , request_(std::move(request))
     , host_(host)
     , askId_(std::move(askId)) {
-    // Runs parallel to request_.examples, so one index serves both. A missing label becomes an
-    // empty string, which no non-empty query matches.
-    searchableExamples_.reserve(std::size_t(request_.examples.size()));
-    for (const VoiceCatalogOption& option : request_.examples) {
-        searchableExamples_.push_back(
-            {option.id.toLower(), option.label.value_or(QString()).toLower()});
-    }
+    // Runs parallel to request_.examples, so one index serves both.
+    voiceCatalogPickerFile::fillSearchable(searchableExamples_, request_.examples);
     // Must have its full size before rebuild(), which reads one flag per example. All flags are
     // false until a load succeeds, so at first no example is held back.
     exampleReported_.assign(searchableExamples_.size(), false);
@@ -129,7 +206,10 @@
         return;
     }
     query_ = std::move(trimmed);
-    loweredQuery_ = query_.toLower();
+    // query_ keeps the text as typed; only the compared form is converted. Its words end up one
+    // blank apart, whatever kind of white space was typed between them, and matches() splits it
+    // there.
+    loweredQuery_ = text::collapseWhitespace(voiceCatalogPickerFile::searchForm(query_));
     rebuild();
     emit changed();
 }
@@ -173,17 +253,15 @@
 // The caller must run rebuild() afterwards: if the list shrinks from ten ids to three, an old row
 // with index 9 would point past its end.
 void VoiceCatalogPickerState::setServerOptions(QList<VoiceCatalogOption> options) {
-    searchableServer_.clear();
-    searchableServer_.reserve(std::size_t(options.size()));
+    voiceCatalogPickerFile::fillSearchable(searchableServer_, options);
     QSet<QString> reported;
     reported.reserve(options.size());
     for (const VoiceCatalogOption& option : options) {
-        searchableServer_.push_back(
-            {option.id.toLower(), option.label.value_or(QString()).toLower()});
         reported.insert(option.id);
     }
     for (qsizetype i = 0; i < request_.examples.size(); ++i) {
-        // Ids are compared exactly, with case, although the search ignores case. A reported
+        // Ids are compared exactly as given, although the search ignores case, character width and
+        // separators: ids that differ in one of these may name different models. A reported
         // example is hidden by its id alone, even if its label differs.
         exampleReported_[std::size_t(i)] = reported.contains(request_.examples[i].id);
     }
@@ -191,9 +269,19 @@
 }
 
 bool VoiceCatalogPickerState::matches(const Searchable& option) const {
-    // Labels match as stored (the key, not its text), so a search finds the same in any language.
-    return loweredQuery_.isEmpty() || option.id.contains(loweredQuery_) ||
-           option.label.contains(loweredQuery_);
+    // Every word has to be found, but one may be in the id and another in the label. An empty
+    // query has no words and so keeps every option. The words are views into loweredQuery_, so
+    // the test of one option allocates no list.
+    for (const QStringView term :
+         QStringView(loweredQuery_).tokenize(u' ', Qt::SkipEmptyParts)) {
+        // Labels match as stored (the key, not its text), so a search finds the same in any
+        // language. Their separators count: joined words of a key would give matches that nothing
+        // on the screen explains.
+        if (!voiceCatalogPickerFile::idHasTerm(option.id, term) && !option.label.contains(term)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Valid for option rows only. Server rows exist only once serverOptions_ is set, because
@@ -204,7 +292,9 @@
 
 // With the query "tts", server ids whisper-1 and tts-1, and examples tts-1 and tts-hd, the rows
 // are header, tts-1, note, header, tts-hd, note, manual. The example tts-1 is left out because the
-// server reported it.
+// server reported it. With "hd tts" or "ttshd" the server section has no match and goes away, which
+// leaves header, tts-hd, note, manual. Matches keep the order of their list; the search only
+// filters and never ranks.
 void VoiceCatalogPickerState::rebuild() {
     beginResetModel();
     rows_.clear();
